The test of accepted and rejected line forms checks the reports the servant receives, but not the daemon's own messages. It should also require that the log and the console name exactly the accepted media, with the right state, so a wrong message cannot pass unnoticed.

The test writes one host file per entry of cases, starts the daemon and finally counts the servant's media_changed lines against 6u + 2u. That count concerns only what reaches the servant. The vector expected is declared just before the files are written, but writing the files puts nothing into it, and the final count does not use it. The daemon also writes a "Media ... state changed" line to its log and its console, and a wrong serial or state there would leave the count of eight untouched.

I want the table itself to supply the expectation, since each entry already holds the serial and the attached flag. While the files are written, every entry with a non-null serial adds media_line(c.serial, c.attached) to expected, and rejected entries add nothing. A second handwritten list of messages would have to be kept in step with the table. Comparing whole vectors also covers the rejected forms, because any extra line breaks the equality. The existing check on reports stays as it is.

Order needs care. The daemon probably meets the files in directory order, which the test cannot predict, so I sort the lines of the table's media on both sides. The markers ff01 and ff02 are plugged in later, one after the other, so their two lines must come last and in that order, and I leave them out of the sort. The size is asserted first, which keeps media.end() - 2 valid even if the log is short. The console is compared with the log before any sorting, so the two must agree in order as well. That comparison rests on the console carrying the messages without the time stamp, which media_lines already strips from the log. The output has to be drained first so that d.lines is complete.

Take the entry named nul, whose serial is "17" and whose attached flag is true. Today a log line with a different serial for it would pass, as long as the servant's reports were right. With the new check the log must hold "Media 17 state changed : Attached", and the console must hold the same line. With the six accepted entries and the two markers, both must contain eight such lines, so a ninth line for a rejected GUID fails the test.

@@ -118,9 +118,12 @@
         {"nul", std::string("Host scsi17: usb-storage\nGUID: 17\0ff\nAttached: Yes\n", 51), "17",
          true, 17},
     };
-    std::vector<std::string> expected;
-    for (auto &c : cases)
+    std::vector<std::string> expected;  // the log's lines for the accepted forms
+    for (auto &c : cases) {
         write_file(tree.scsi + "/usb-storage/" + c.name, c.text);
+        if (c.serial)
+            expected.push_back(media_line(c.serial, c.attached));
+    }
     start();
     for (auto &c : cases) {
         if (!c.serial)
@@ -137,6 +140,21 @@
     for (auto &l : w.proc.lines)
         reports += contains(l, "media_changed");
     EXPECT_EQ(reports, 6u + 2u);
+    // The log names the same media and no other; the console repeats the log.
+    auto media = media_lines();
+    drain(d, 5s);
+    std::vector<std::string> console;
+    for (auto &l : d.lines)
+        if (l.rfind("Media ", 0) == 0)
+            console.push_back(l);
+    EXPECT_EQ(console, media);
+    ASSERT_EQ(media.size(), expected.size() + 2);
+    // The first pass meets the files in any order; the markers come after it.
+    std::sort(expected.begin(), expected.end());
+    std::sort(media.begin(), media.end() - 2);
+    expected.push_back(media_line("ff01", true));
+    expected.push_back(media_line("ff02", true));
+    EXPECT_EQ(media, expected);
 }
 
 TEST_F(Reports, SharedGuidFlipFlopsOnEveryPass) {
